Tests need to set up records with missing data, but the fixture helpers cannot express it. A null QString given to insertKovraEvent or as a doctor code goes into the SQL as an empty string, and a null database name given to writeSplitConfig yields an empty DATABASE element. An absent value is a different case from an empty one, so tests should be able to set up both. A null QString should mean SQL NULL in the inserted row, or no DATABASE key in that section. Empty strings must keep their present meaning. Event text containing an apostrophe should be stored as given, as doctor codes already are.

The need comes from how the insert helpers turn their arguments into SQL. insertKovraEvent has a template in which the order number, the type and the time each sit between fixed apostrophes, and insertKovraLabOrder does the same with the doctor code. Because the quotes belong to the template, whatever the caller passes ends up as quoted text. The only NULLs that can reach a row are the ones typed into the templates, such as the report date in lab_head and the result in lab_order.

QString already distinguishes the two cases I care about. QString() is null, while QStringLiteral("") is empty but not null. QString::arg does not preserve that difference, since both insert zero characters. The information is therefore present in the argument and gets lost when the statement is built.

Take insertKovraEvent with track id 5, a null order number, type ORDER-ENTRY and time 2026-12-12 08:30:00. The present template gives VALUES (5, '', 'ORDER-ENTRY', '2026-12-12 08:30:00', '0'), so the row claims to have an order number that is empty. With the new code the value list is '5', NULL, 'ORDER-ENTRY', '2026-12-12 08:30:00', '0', which is a row without an order number.

A null time is worse today. It becomes '' for a date column, which the server either rejects or turns into a zero date, depending on its SQL mode. Neither outcome is an event without a time, so a test has to write its own INSERT to get one. The new code sends NULL for it.

The configuration writer has the same limitation. configSection writes an element for each entry in keys, so a null database name produces an empty DATABASE element between its tags. A reader of the file may well treat a key that is absent differently from a key that is present and empty, and a test can only set up the second case. Skipping entries whose value is null makes the first case possible, and a non-null empty name still writes the empty element.

I use the null QString as the marker because it fits the existing signatures. The alternatives are std::optional parameters, an extra flag, or separate functions for incomplete rows; the first two would change declarations that many tests depend on, and the third would add more declarations beside them. Existing calls pass real order numbers, types, doctor codes and database names, so their meaning does not change.

For the SQL side I want one place that decides between NULL and a quoted literal. Adding a conditional around each argument would be shorter, but the apostrophes would have to leave the template for some columns and stay for others, and that is easy to get wrong in a positional VALUES list. A small sqlLiteral function makes the decision, and insertRow applies it to every value of a row.

insertRow takes pairs of column name and value, which is the shape configSection already uses for its keys. One alias, Fields, then serves both. Named columns also make the fixed NULLs explicit: report_date and lab_order_result are simply given QString(), by the same rule that a caller uses. The names have to match the CREATE TABLE statements for lab_head, lab_order and lab_lis_track, which I have to check while writing them, because a wrong name makes the INSERT fail.

One consequence is that numbers are now quoted as well. Order number 1001 is sent as '1001' and item code 101 as '101'. The server converts such literals to the type of an integer column, so the stored values are the same. I prefer that to a second kind of value in Fields, which would need its own type and its own branch only to avoid two apostrophes around an integer.

Another consequence is a small gain for events. The doctor code already has its apostrophes doubled, but the event strings are inserted as they are, so a type such as A'B ends the literal early and the statement fails. Once each value goes through sqlLiteral, that type is sent as 'A''B' and stored as A'B. A caller that doubles apostrophes itself for insertKovraEvent would now store two of them. I know of no such call, but it is worth searching for one.

For an ordinary lab order the result stays what it is now. With order number 1234, doctor code D001 and items 101 and 102, there is one lab_head row with receive_status 'N', a NULL report_date and confirm_report 'N'. It is followed by two lab_order rows with a NULL result, confirm 'N' and the reference texts 'ref 101' and 'ref 102'. If the doctor code is null instead, only doctor_code differs, and it becomes NULL rather than ''.

In configSection the null check applies to whichever key has a null value, so I have to consider the other entries too. The track date parts and the host name are literals, and the port comes from QString::number, so none of those can be null. The address, user and password come from the test database settings and are probably always set, since the tests connect with them. In practice, then, the database name is the one value a caller can leave out, and a port of 0 still falls back to testDbPort().

The comments need attention, because several describe the mechanism that goes away. The opening comment says that the insert helpers use QString::arg to build literal SQL, the item comment explains why %2 appears twice, and the event comment explains the three-argument arg. I rewrite those to describe named columns, and I state the difference between null and empty both at the top and next to the alias, since that is what a test author has to know.

A test should pin down the difference itself. It can insert one event with a null order number and one with an empty one, then read both back with query, where NULL returns as a null QVariant and the empty string as text. The same check fits the event type, the time and the doctor code, though an empty time is best left out because its result depends on the SQL mode. For the configuration, a null name should give a section without DATABASE, and an empty name should give an empty element. An event type with an apostrophe should read back unchanged.

@@ -4,16 +4,46 @@
  * create function opens a session with no database on the given server, drops and recreates the
  * named database, then runs its statements in order, so seed inserts follow their tables.
  * writeSplitConfig emits one section per side, each with its own port. The insert helpers build
- * literal SQL with QString::arg rather than bound parameters.
+ * literal SQL from lists of named columns rather than bound parameters. In the insert helpers and
+ * in writeSplitConfig a null QString stands for a missing value: it is stored as SQL NULL, or its
+ * configuration key is left out. A string that is empty but not null stays an empty value.
  */
 #include "labschema.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <stdexcept>
 
 namespace kgwtest {
+
+// Column or key names with their values, in the order they are written. A null QString marks a
+// missing value, which is not the same as an empty one.
+using Fields = QList<QPair<QString, QString>>;
+
+// One value as an SQL literal: NULL for a null QString, otherwise quoted text with its apostrophes
+// doubled. Numbers are quoted too, and the server converts them to the type of the column.
+static QString sqlLiteral(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(QString(value).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// Inserts one row, naming its columns, so that any of the values can be missing.
+static void insertRow(TestDb &db, const QString &table, const Fields &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &[name, value] : columns) {
+        names += name;
+        values += sqlLiteral(value);
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
 
 void createKovraDatabase(const QString &name, int port)
 {
@@ -93,11 +123,12 @@
 }
 
 // Builds one XML section with CRLF line ends and keys indented by four spaces. A port of 0 falls
-// back to testDbPort(), so a fixture without a server of its own writes the harness port.
+// back to testDbPort(), so a fixture without a server of its own writes the harness port. A key
+// whose value is a null QString is left out; an empty value still gets its element.
 static QString configSection(const QString &name, const QString &database, int port)
 {
     QString text = QStringLiteral("  <%1>\r\n").arg(name);
-    const QList<QPair<QString, QString>> keys = {
+    const Fields keys = {
         {QStringLiteral("ADDRESS"), testDbHost()},
         {QStringLiteral("HOSTNAME"), QStringLiteral("lis.example.org")},
         {QStringLiteral("USER"), testDbUser()},
@@ -108,8 +139,10 @@
         {QStringLiteral("TRACKDATE_YYYY"), QStringLiteral("2012")},
         {QStringLiteral("PORT"), QString::number(port ? port : testDbPort())},
     };
-    for (const auto &[key, value] : keys)
-        text += QStringLiteral("    <%1>%2</%1>\r\n").arg(key, value);
+    for (const auto &[key, value] : keys) {
+        if (!value.isNull())
+            text += QStringLiteral("    <%1>%2</%1>\r\n").arg(key, value);
+    }
     return text + QStringLiteral("  </%1>\r\n").arg(name);
 }
 
@@ -133,29 +166,49 @@
 void insertKovraLabOrder(TestDb &kovra, const KovraLabOrder &order)
 {
     // Only the order number and doctor code vary. Every other head column is fixed: receive_status
-    // 'N', no report date and confirm_report 'N'. Doubling apostrophes lets a code like O'NEIL go
-    // in as 'O''NEIL'.
-    kovra.exec(QStringLiteral("INSERT INTO lab_head VALUES (%1, '691212083000', '000123456', '2026-12-12', "
-                              "'08:30:00', '%2', 'เคมีคลินิก', 'N', NULL, 'N')")
-                   .arg(order.orderNumber)
-                   .arg(QString(order.doctorCode).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    // 'N', no report date and confirm_report 'N'. A null doctor code gives an order without a
+    // doctor.
+    const QString orderNumber = QString::number(order.orderNumber);
+    const Fields head = {
+        {QStringLiteral("lab_order_number"), orderNumber},
+        {QStringLiteral("vn"), QStringLiteral("691212083000")},
+        {QStringLiteral("hn"), QStringLiteral("000123456")},
+        {QStringLiteral("order_date"), QStringLiteral("2026-12-12")},
+        {QStringLiteral("order_time"), QStringLiteral("08:30:00")},
+        {QStringLiteral("doctor_code"), order.doctorCode},
+        {QStringLiteral("form_name"), QStringLiteral("เคมีคลินิก")},
+        {QStringLiteral("receive_status"), QStringLiteral("N")},
+        {QStringLiteral("report_date"), QString()},
+        {QStringLiteral("confirm_report"), QStringLiteral("N")},
+    };
+    insertRow(kovra, QStringLiteral("lab_head"), head);
     // One lab_order row per item code, with a NULL result, confirm 'N' and a reference text built
-    // from the code. Because %2 appears twice and arg fills both, item 101 gets 'ref 101'.
-    for (int code : order.itemCodes)
-        kovra.exec(QStringLiteral("INSERT INTO lab_order VALUES (%1, %2, NULL, 'N', 'ref %2')")
-                       .arg(order.orderNumber)
-                       .arg(code));
+    // from the code, so item 101 gets 'ref 101'.
+    for (int code : order.itemCodes) {
+        const Fields item = {
+            {QStringLiteral("lab_order_number"), orderNumber},
+            {QStringLiteral("lab_items_code"), QString::number(code)},
+            {QStringLiteral("lab_order_result"), QString()},
+            {QStringLiteral("confirm"), QStringLiteral("N")},
+            {QStringLiteral("lab_items_normal_value_ref"), QStringLiteral("ref %1").arg(code)},
+        };
+        insertRow(kovra, QStringLiteral("lab_order"), item);
+    }
 }
 
 void insertKovraEvent(TestDb &kovra, int trackId, const QString &orderNumber, const QString &type,
                       const QString &dateTime)
 {
-    // gateway_flag '0' marks the event as pending. The order number is quoted as text to match the
-    // VARCHAR column. The three-argument arg fills %2, %3 and %4 in one step, after %1 has taken
-    // the track id.
-    kovra.exec(QStringLiteral("INSERT INTO lab_lis_track VALUES (%1, '%2', '%3', '%4', '0')")
-                   .arg(trackId)
-                   .arg(orderNumber, type, dateTime));
+    // gateway_flag '0' marks the event as pending. The order number is text to match the VARCHAR
+    // column. Order number, type and time can each be a null QString, which stores NULL.
+    const Fields event = {
+        {QStringLiteral("lab_lis_track_id"), QString::number(trackId)},
+        {QStringLiteral("lab_order_number"), orderNumber},
+        {QStringLiteral("lab_lis_track_type"), type},
+        {QStringLiteral("lab_lis_track_datetime"), dateTime},
+        {QStringLiteral("gateway_flag"), QStringLiteral("0")},
+    };
+    insertRow(kovra, QStringLiteral("lab_lis_track"), event);
 }
 
 } // namespace kgwtest
